The profile tests check the list and the current choice after a deletion, but only on the settings object that did the deleting, and they never look at what else is stored for the remaining profiles. A player who loses one profile must not lose or swap another's sound level or story progress. Please cover both: the result after a restart, and the remaining profiles' own data.

The present deletion cases end by comparing GetCurrentUserName with currentName when another profile was deleted, and then clean up. All of this runs on the same settings object that performed DeleteUser. A deletion that is right in memory but never reaches the stored preferences would therefore pass. Profiles are also addressed by index, so removing one moves the later ones down. The name check says nothing about whether the other values stored under those indexes move as well.

For the first gap I reopen the settings inside the existing loop, just before the cleanup, and compare Names and GetCurrentUser with the expectations the case already holds. A separate restart test would have to repeat the same table of cases. CreateUserSettings deletes the previous object, so the local pointer has to take the new one; otherwise the cleanup loop would use a dangling pointer. The cleanup itself can stay as it is, because it works on whatever settings points to.

For the second gap I add a test of its own, since it needs distinct data per profile, which the name cases have no use for. It creates A, B and C with A current, gives them the sound levels 100, 200 and 300, and saves progress at stages 2, 4 and 18. Then it deletes B, at index 1. I choose the middle profile because one deletion then shows both situations: A has to stay at index 0, and C has to move from index 2 to index 1. Progress is written and read through separate C_PlayerProgress objects, so the live progress cannot hide a value that was not stored.

With these values, a correct deletion gives 100 and stage 2 at index 0, and 300 and stage 18 at index 1. If only the names moved, index 1 would still answer 200 and stage 4, which are B's values under C's name. Under the present checks such a mix-up goes unnoticed, because they compare names and indexes. Under the new ones both the sound level and the stage comparison fail, and the trace names the index. The expectation rests on the preferences database, which documents that removing a slot moves the later slots down by one.

One edge case remains: the index that becomes free at the end. After B is gone, a new profile D lands on index 2, where C's data used to be. If the old slot were left behind, D would start in the middle of C's story. The test therefore expects Load(2) to answer false for D. I do not check D's sound level there, because a new profile takes over the current profile's sound choices, so that value says nothing about leftovers. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -104,6 +104,10 @@
     if (c.deleted != c.current) {
       EXPECT_EQ(std::string(settings->GetCurrentUserName().View()), currentName);
     }
+    // The next run finds the same list and the same choice.
+    settings = CreateUserSettings();
+    EXPECT_EQ(Names(settings), c.left);
+    EXPECT_EQ(settings->GetCurrentUser(), c.currentAfter);
     // Profiles stay stored after a case, and the next Settings call would add A, B, C behind them.
     // Going from the highest index down keeps the remaining indexes valid while entries disappear.
     for (int i = settings->GetNumUsers() - 1; i >= 0; --i) settings->GetPrefs()->DeleteUser(i);
@@ -112,6 +116,34 @@
   settings->DeleteUser(0);
   EXPECT_EQ(settings->GetNumUsers(), 0);
   EXPECT_EQ(settings->GetCurrentUser(), -1);
+}
+
+TEST_F(UserSettings, ADeletedProfileTakesOnlyItsOwnData) {
+  C_UserSettings* settings = Settings({"A", "B", "C"}, 0);
+  const int levels[] = {100, 200, 300};
+  const int stages[] = {2, 4, 18};
+  for (int i = 0; i < 3; ++i) {
+    settings->GetPrefs()->SetInt("soundlevel", levels[i], i, true);
+    C_PlayerProgress progress;
+    progress.SetCurrentStageIndex(stages[i]);
+    EXPECT_TRUE(progress.Save(i));
+  }
+  // Without B, A stays at index 0 and C moves from 2 to 1; each must keep its own values.
+  settings->DeleteUser(1);
+  EXPECT_EQ(Names(settings), (std::vector<std::string>{"A", "C"}));
+  const int before[] = {0, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(settings->GetPrefs()->GetInt("soundlevel", -1, i), levels[before[i]]);
+    C_PlayerProgress reloaded;
+    EXPECT_TRUE(reloaded.Load(i));
+    EXPECT_EQ(reloaded.GetCurrentStageIndex(), stages[before[i]]);
+  }
+  // D gets index 2, where C was stored before, and must not find C's progress there.
+  settings->CreateNewUser("D");
+  EXPECT_EQ(settings->GetCurrentUser(), 2);
+  C_PlayerProgress fresh;
+  EXPECT_FALSE(fresh.Load(2));
 }
 
 TEST_F(UserSettings, SoundLevelsAndMute) {
